When a tester takes a live reading that passes at its own current but lies outside the limit of the nearest check point, the line ends in "pass" while the point's cell in the grid stays missing. Nothing tells the tester why, so the point looks done until someone notices the gap, perhaps after the CT is back in service.

judgeLive should add a warning for such a reading, giving its ratio error, the check point and that point's limit. It should go by the same rule as the grid, so that the two agree. The existing words and warnings should keep their text and order.

The grid and the live line currently answer two different questions about the same judgement. stateOf decides what a judgement does for a grid cell, and for Verdict::Pass it returns CellState::Passes only when j.covers is true, otherwise CellState::Missing. pointGrid skips a row whose state is Missing, so such a pass leaves no trace in the grid. judgeLive never looks at j.covers at all.

A pass without cover is legitimate. The verdict is taken against the limit at the reading's own current, while covers says whether the error is also within the check point's own limit. Slightly below a point the class limit can be wider than at the point itself, so an error can fit the first limit and miss the second. The judging is right; what is missing is a word to the tester about the consequence.

Take a class whose limit is 1.5 % at 5 % of rated current and 0.75 % at 20 %, linear in between. At 18.5 % of rated the limit is 0.825 %. A reading on phase S with a ratio error of 0.8 % passes there, and its nearest point is 20 %, but 0.8 is more than 0.75, so covers is false.

With the present lines, that reading is worded "Phase S: 18.5 % of rated, ratio error 0.8 %, nearest 20 % (limit 0.75 %): pass". A careful reader can spot that 0.8 exceeds 0.75, but the line ends in "pass". If the set ratio is the rated one and the currents agree with the error, the warnings list is empty. The cell for phase S at 20 % meanwhile stays missing, unless another record fills it.

With the new lines the words are the same, and one warning joins them: "ratio error 0.8 % passes at this current but is outside the 20 % point's limit of 0.75 %: this reading does not cover the point". The tester can then adjust the current and read again while the leads are still connected. For comparison, an error of 0.7 % at the same current is within both limits, so covers should be true and no warning appears.

The condition should not be a second copy of the grid's rule. I could test j.verdict == Verdict::Pass && !j.covers directly in judgeLive, but that duplicates a decision stateOf already makes, and the two could drift apart later. Instead leavesPointOpen asks stateOf whether the cell would stay missing, and adds that the reading is evaluated and has a point. A change to what fills a cell then carries over to the warning.

Those two extra tests matter. stateOf also returns Missing for Verdict::NotEvaluated, and a reading that was not evaluated already says so in its words, sometimes with a warning of its own. Without isEvaluated it could be told that it passes, which would be false. Without the check on j.point there would be no CheckPoint to name, and dereferencing the empty optional would be undefined behaviour.

Failing and conditional verdicts need no special handling. stateOf maps Verdict::Fail to Fails and both conditional verdicts to Conditional, whatever covers holds, so leavesPointOpen is false for them. That matches the grid, which fills their cells. I leave open whether a conditional pass outside the point's own limit ought to fill a cell, because answering it would change the grid rather than explain it.

I considered changing the verdict in the words instead, for instance to "pass, not covering". The words are one fixed line ending in the verdict name, and the unit tests probably compare it as a whole. The warnings vector exists for what the tester should know beyond the verdict, and the live window already receives it inside LiveJudgement. A further warning fits there without any change to the declared types.

The warning repeats values that the words also give: the error, the point and the point's limit. They must be written identically, or the tester will wonder whether they are the same numbers. So I give each a small helper, errorWords, pointWords and limitWords, and use them in the live line and the warning. cellText and newlyFilled write the same error and point forms, so they take the helpers too, and their output stays character for character the same.

judgeLive itself has become hard to extend. It builds the words, branches on the verdict and then collects warnings under several overlapping conditions, all in one body. I divide it into readingWords, which returns the line, and readingWarnings, which returns the list; judgeLive is left to judge the reading and fill in the four members. The early return for a reading that is not evaluated replaces the if and else that both assigned live.words.

The order of the warnings is kept. The set ratio warning comes first, then the disagreement between error and currents, then the new one, then the reason a reading went unevaluated. The last two should not meet, since one needs an evaluated reading and the other a reason for not being evaluated. The new warning can accompany either of the first two: a reading set to another ratio has its error worked out from the currents, and that error too may pass without covering the point.

The text speaks of this reading only. Saying that the point is still missing would be wrong when an earlier record already covers it, because judgeLive receives a reading and a CT but no grid. "This reading does not cover the point" holds either way. I also say "outside" rather than "above", since an error of -0.8 % misses a limit of 0.75 % just as 0.8 % does.

A test should pin the 18.5 % example with its exact warning, and check that pointGrid leaves that cell missing for the same reading taken into the CT. A second case with an error within the point's limit should expect no such warning, a failing reading likewise, and a negative error should show its sign. The existing cases for words and warnings guard the division of judgeLive; I should still check that none of them holds a pass without cover, since its list of warnings would rightly grow by one.

@@ -2,7 +2,8 @@
  * Judges one CT live while the tester takes readings. liveCt settles the CT's class, rated ratio
  * and rating factor once, filling gaps from the day's defaults and refusing a CT that cannot be
  * judged. judgeLive then judges each reading against that rating and words the result with its
- * warnings, relying on liveCt having ensured a rated ratio. Steadiness tells when the latest
+ * warnings, relying on liveCt having ensured a rated ratio. It also warns of a pass that leaves
+ * its check point open, by the same rule the grid goes by. Steadiness tells when the latest
  * readings have settled, judgeLiveCt judges the taken records as a whole through judgeJob, and
  * pointGrid with newlyFilled shows which check points of each phase are covered and which became
  * covered since the last grid.
@@ -102,6 +103,8 @@
 
 namespace {
 
+// What a judgement makes of its check point's cell. The grid and the live warnings both go by
+// this, so that they agree on which readings count for a point.
 CellState stateOf(const Judgement& j) {
     switch (j.verdict) {
         case Verdict::Fail:
@@ -110,12 +113,36 @@
         case Verdict::ConditionalPass:
             return CellState::Conditional;
         case Verdict::Pass:
-            // A pass outside the point's own limit does not cover it.
+            // A pass outside the point's own limit does not cover it; judgeLive warns of that.
             return j.covers ? CellState::Passes : CellState::Missing;
         case Verdict::NotEvaluated:
             break;
     }
     return CellState::Missing;
+}
+
+bool isEvaluated(const Judgement& j) {
+    return j.verdict != Verdict::NotEvaluated;
+}
+
+// An evaluated reading near a check point that would still leave the point's cell missing: it
+// passes by the limit at its own current, but not by the point's.
+bool leavesPointOpen(const Judgement& j) {
+    return isEvaluated(j) && j.point && stateOf(j) == CellState::Missing;
+}
+
+// A ratio error, a check point and its limit, written alike in the grid's words, the live words
+// and the warnings: "-0.8 %", "20 %", "0.75 %".
+std::string errorWords(int errorTenths) {
+    return tenthsPercentText(errorTenths) + " %";
+}
+
+std::string pointWords(const CheckPoint& point) {
+    return std::to_string(point.percentOfRated) + " %";
+}
+
+std::string limitWords(const CheckPoint& point) {
+    return decimalText(point.limitHundredths, 2) + " %";
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
     static constexpr const char* STATES[] = {"missing", "passes", "conditional", "fails"};
     const char* state = STATES[static_cast<int>(cell.state)];
     if (cell.state == CellState::Missing) return state;
-    return std::string(state) + ", " + tenthsPercentText(cell.errorTenths) + " %";
+    return std::string(state) + ", " + errorWords(cell.errorTenths);
 }
 
 std::vector<std::string> newlyFilled(const PointGrid& before, const PointGrid& now,
@@ -158,51 +185,80 @@
                 k < before[indexOf(p)].size() && before[indexOf(p)][k].state != CellState::Missing;
             if (cell.state != CellState::Missing && !was)
                 said.push_back(std::string("phase ") + phaseLetter(p) + ", " +
-                               std::to_string(points[k].percentOfRated) + " %, " + cellText(cell));
+                               pointWords(points[k]) + ", " + cellText(cell));
         }
     return said;
 }
 
-LiveJudgement judgeLive(const Record& reading, const LiveCt& ct) {
-    LiveJudgement live;
-    live.phase = reading.phase();
-    live.judgement = judge(reading, ct.rating);
+namespace {
+
+// The reading in one line: its phase, current and ratio error, then the nearest check point and
+// the verdict, or why there is none.
+std::string readingWords(const LiveJudgement& live, const std::vector<CheckPoint>& points) {
     const Judgement& j = live.judgement;
     std::string words = live.phase ? std::string("Phase ") + phaseLetter(*live.phase) + ": "
                                    : std::string("No phase: ");
     if (j.percentOfRated) words += percentOfRatedText(*j.percentOfRated) + " % of rated";
     // A reading that is not evaluated still shows its error when that error came from its
     // currents.
-    if (j.verdict != Verdict::NotEvaluated || j.fromCurrents)
-        words += ", ratio error " + tenthsPercentText(j.errorTenths) + " %";
-    if (j.verdict == Verdict::NotEvaluated) {
-        live.words =
-            words + (j.percentOfRated ? ": " : "") + "not evaluated, " + notEvaluatedText(j.reason);
-    } else {
-        if (j.point)
-            words += ", nearest " + std::to_string(ct.points[*j.point].percentOfRated) +
-                     " % (limit " + decimalText(ct.points[*j.point].limitHundredths, 2) + " %)";
-        live.words = words + ": " + verdictName(j.verdict);
-    }
+    if (isEvaluated(j) || j.fromCurrents) words += ", ratio error " + errorWords(j.errorTenths);
+    if (!isEvaluated(j))
+        return words + (j.percentOfRated ? ": " : "") + "not evaluated, " +
+               notEvaluatedText(j.reason);
+    if (j.point) {
+        const CheckPoint& point = points[*j.point];
+        words += ", nearest " + pointWords(point) + " (limit " + limitWords(point) + ")";
+    }
+    return words + ": " + verdictName(j.verdict);
+}
+
+// For a reading that has a set primary, taken at another ratio than the CT's rated one.
+std::string setRatioWarning(const Record& reading, const CtEntry& entry) {
+    return "set ratio " + setRatioText(*reading.setPrimary, reading.rated()) +
+           " is not the CT's rated " +
+           ratioAmperesText(std::to_string(*entry.ratedPrimary),
+                            static_cast<std::uint8_t>(*entry.ratedSecondaryTenths)) +
+           ": the error is worked out from the currents";
+}
+
+// Speaks of this reading alone: another record may cover the point already.
+std::string openPointWarning(const Judgement& j, const CheckPoint& point) {
+    return "ratio error " + errorWords(j.errorTenths) +
+           " passes at this current but is outside the " + pointWords(point) +
+           " point's limit of " + limitWords(point) + ": this reading does not cover the point";
+}
+
+// What the tester should know of the reading beyond its verdict, in a fixed order.
+std::vector<std::string> readingWarnings(const Record& reading, const Judgement& j,
+                                         const LiveCt& ct) {
+    std::vector<std::string> warnings;
     if (j.fromCurrents && reading.setPrimary)
-        live.warnings.push_back(
-            "set ratio " + setRatioText(*reading.setPrimary, reading.rated()) +
-            " is not the CT's rated " +
-            ratioAmperesText(std::to_string(*ct.entry.ratedPrimary),
-                             static_cast<std::uint8_t>(*ct.entry.ratedSecondaryTenths)) +
-            ": the error is worked out from the currents");
+        warnings.push_back(setRatioWarning(reading, ct.entry));
     // Skipped where the error already comes from the currents, since that check would then compare
     // the currents with themselves.
-    if (j.verdict != Verdict::NotEvaluated && !j.fromCurrents &&
+    if (isEvaluated(j) && !j.fromCurrents &&
         disagreesWithCurrents(reading, *ct.entry.ratedPrimary, *ct.entry.ratedSecondaryTenths))
-        live.warnings.push_back(
+        warnings.push_back(
             "ratio error and currents disagree by over 0.2 %: a wrong tap or set ratio?");
+    // The words end in a pass here although the grid will not count the reading for the point.
+    if (leavesPointOpen(j)) warnings.push_back(openPointWarning(j, ct.points[*j.point]));
     // Of the reasons a reading goes unevaluated, just these three (another phase, out of range,
     // another tap) are raised as warnings as well.
     if (j.reason.why == NotEvaluated::Why::OtherPhase ||
         j.reason.why == NotEvaluated::Why::OutOfRange ||
         j.reason.why == NotEvaluated::Why::OtherTap)
-        live.warnings.push_back(notEvaluatedText(j.reason));
+        warnings.push_back(notEvaluatedText(j.reason));
+    return warnings;
+}
+
+}  // namespace
+
+LiveJudgement judgeLive(const Record& reading, const LiveCt& ct) {
+    LiveJudgement live;
+    live.phase = reading.phase();
+    live.judgement = judge(reading, ct.rating);
+    live.words = readingWords(live, ct.points);
+    live.warnings = readingWarnings(reading, live.judgement, ct);
     return live;
 }
 
